The win-chance fitting tool prints a scale even when its positions do not determine one. A --load file that does not exist ends in "KACHI_RITSU_SCALE = 20000" with exit status 0. Positions whose values always favour the eventual winner, or favour the loser overall, yield an end of the search range as if it were fitted. A damaged line silently drops the rest of the file, and empty folds report a perfect log-loss. Since the printed number is meant for the source, the tool should refuse unreadable input, leave such folds unscored, and fail when no scale can be fitted.

The last line this tool prints is an instruction: the comment beside KACHI_RITSU_SCALE in the analysis header tells the maintainer to run the tool and put its scale there. The value there now is 2001, and every win chance and every class of bad move in the analysis depends on it. A number that did not come from the positions is therefore worse than no number at all, and the present code can print one in several ways.

The root of it is fit. It runs a golden-section search between log(20) and log(20000) and always returns the point where the interval closes. A golden-section search assumes that the minimum lies inside the interval, and nothing checks that. If the log-loss keeps falling towards one end, the interval closes on that end, and exp((a + b) / 2) returns 20 or 20000 with nothing to distinguish it from a real fit.

The plainest case is a --load path that does not open. The read loop never runs, ten is empty, and log_loss returns 0 for any scale. The comparison in fit is strict, so a tie always takes the else branch and moves a upwards, 80 times over. Today the tool prints "positions: 0", four folds with scale 20000 and log-loss 0.0000, then "KACHI_RITSU_SCALE = 20000", and it exits with 0. After the change load_ten reports that the file cannot be opened and main returns 1 before anything is fitted.

The second case has data. Take a file with the three lines "300 1 0", "-200 0 0" and "500 1 1". Every value agrees with the result, so a steeper curve always fits better, and today's search closes on 20 and prints it as the fitted scale. With the change fit returns no value, folds 0 and 1 are reported as unscored because the other folds give no scale, folds 2 and 3 because they hold no positions, and main ends with a message on stderr and status 1.

To recognise these cases I want a test on the likelihood itself, not on where the search happens to stop. Let m be the value when the holder won and its negative when the holder lost. The log-likelihood is concave in 1 / scale, and its slope there is the sum of m / (1 + exp(m / scale)). That sum falls as the scale shrinks, so it crosses zero at most once. The minimum of the log-loss lies strictly inside the range exactly when the slope is above 0 at 20000 and below 0 at 20. No positions, values that always favour the winner, values that favour the loser on the whole, and an optimum beyond either end all fail one of those two comparisons.

The obvious alternative is to compare the result of the search with the two ends and allow a small tolerance. I reject it because log_loss clamps the probability to between 1e-9 and 1 - 1e-9. When every position is clamped the loss is flat, ties move a upwards, and the search stops somewhere inside the range. Positions that all read 1000 and were all won would close near 48, which passes a tolerance test although no finite scale is best. The slope has no clamp, so it classifies that case correctly.

Since the slope is monotonic, I could also replace the golden-section search by a bisection on it. That would be a different estimator wherever the clamp takes effect, and the present search is sound once a minimum is known to be inside. I keep it as it stands, so an ordinary run gives the same scale as before. For example, three positions of value 1000 with two won and one lost have slopes of about 462 at 20000 and about -1000 at 20, so they pass the check, and both the present and the new code give 1000 / ln 2, about 1443.

The return type becomes std::optional<double>, which needs the optional header. A sentinel such as 0 would be risky here, because log_loss already treats a scale of 0 as the constant 50 % guess, and a forgotten check would silently score the wrong thing. The two ends become named constants, because fit uses them for the check and for the search, and main quotes them in its message.

The folds need the same care. A fold with no positions currently gets log_loss 0 for all three columns, which reads as a perfect prediction. It happens whenever fewer than four games are fitted, and it can also happen when the games of one remainder all end without a result. Such a fold, and one whose training games give no scale, now prints why it is not scored. The averages then divide by the positions that were scored, and the summary says "scored folds only" in place of "all folds" unless all four counted.

Reading the file has a quieter fault. The loop stops at the first extraction that fails, whatever the cause. If the third line is "12x 1 0", the 12 is read, the result fails on the x, and everything from there on is lost while the first two positions are fitted as if they were the whole file. I read by line instead, so the message can carry the line number, and I refuse the file instead of skipping the line, because a damaged file is probably truncated or mixed up elsewhere too. Blank lines are still accepted, and a trailing carriage return does no harm.

A negative game number is refused as well. In C++ -1 % 4 is -1, which equals no fold, so today such a position is trained on in all four folds and never held out, yet it counts in the divisor of the averages. Any result other than 0 still counts as won, as it does now. What --save writes is a value, 0 or 1, and a game number on each line, so saved files load as before as long as their game numbers start from 0, which should hold since they come from the self-play loop.

A test can drive the tool through --load alone, without playing a game. It should pin down status 1 and no "fitted to every game" line for a missing file, an empty file and the three-line example, the line number reported for a damaged third line, and 1443 with status 0 for the two-won, one-lost example. In that last file, with games 0, 1 and 2, fold 3 is unscored because it is empty. Fold 2 trains on two wins only, so it has no scale either. Folds 0 and 1 each train on one win and one loss at the same value, where the slope at 20000 is negative, so they are unscored too and no summary line appears, while the overall fit still succeeds.

@@ -12,13 +12,16 @@
 // likelihood, and is scored by log-loss against a constant 50 % and against the scale
 // now in the source. The scale printed last is fitted to every game. --save FILE keeps
 // the labelled values (value, won, game a line); --load FILE fits them again without
-// playing.
+// playing, and refuses a file with a line it cannot read. Where the positions single out
+// no scale in the range searched, none is printed: a fold is then left unscored, and
+// when all the games together give no scale the tool ends with status 1.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,9 +83,27 @@
   return ten.empty() ? 0 : s / static_cast<double>(ten.size());
 }
 
-// The scale of least log-loss: a golden-section search on its logarithm.
-double fit(const std::vector<Ten>& ten) {
-  double a = std::log(20.0), b = std::log(20000.0);
+// The range of scales searched.
+constexpr double SCALE_MIN = 20, SCALE_MAX = 20000;
+
+// The slope of the log-likelihood along 1 / scale: above 0 where a smaller scale fits
+// better, below 0 where a larger one does. It falls as the scale shrinks, so it crosses
+// 0 once at most.
+double slope(const std::vector<Ten>& ten, double scale) {
+  double s = 0;
+  for (const Ten& t : ten) {
+    const double m = t.kachi ? t.atai : -t.atai;
+    s += m / (1 + std::exp(m / scale));
+  }
+  return s;
+}
+
+// The scale of least log-loss: a golden-section search on its logarithm. None when the
+// least is not inside the range, as without positions or when every value favours the
+// side that won.
+std::optional<double> fit(const std::vector<Ten>& ten) {
+  if (slope(ten, SCALE_MAX) <= 0 || slope(ten, SCALE_MIN) >= 0) return std::nullopt;
+  double a = std::log(SCALE_MIN), b = std::log(SCALE_MAX);
   const double g = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 80; ++i) {
     const double c = b - g * (b - a), d = a + g * (b - a);
@@ -90,6 +111,30 @@
     else a = c;
   }
   return std::exp((a + b) / 2);
+}
+
+// The labelled values of a --save file, blank lines passed over. False, with the reason
+// on stderr, when it does not open or a line is not a value, a result and a game (from 0).
+bool load_ten(const std::string& path, std::vector<Ten>& ten) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string line, rest;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Ten t;
+    int won;
+    if (!(fields >> t.atai >> won >> t.game) || t.game < 0 || (fields >> rest)) {
+      std::fprintf(stderr, "%s:%d: not a value, a result and a game\n", path.c_str(), n);
+      return false;
+    }
+    t.kachi = won != 0;
+    ten.push_back(t);
+  }
+  return true;
 }
 
 std::vector<Ten> self_play(int games, std::int64_t nodes, int max_turns, int jobs, int& decided, int& capped) {
@@ -144,13 +189,7 @@
   std::vector<Ten> ten;
   int decided = 0, capped = 0;
   if (!load.empty()) {
-    std::ifstream in(load);
-    Ten t;
-    int won;
-    while (in >> t.atai >> won >> t.game) {
-      t.kachi = won != 0;
-      ten.push_back(t);
-    }
+    if (!load_ten(load, ten)) return 1;
   } else {
     ten = self_play(games, nodes, max_turns, jobs, decided, capped);
   }
@@ -160,20 +199,36 @@
   }
   std::printf("positions: %zu (%d decided left out, %d games without a result)\n", ten.size(), decided, capped);
   double sum_curve = 0, sum_half = 0, sum_src = 0;
+  double n = 0;  // positions of the folds scored
+  int folds = 0;
   for (int fold = 0; fold < 4; ++fold) {
     std::vector<Ten> train, test;
     for (const Ten& t : ten) (t.game % 4 == fold ? test : train).push_back(t);
-    const double scale = fit(train);
-    const double a = log_loss(test, scale), b = log_loss(test, 0), c = log_loss(test, KACHI_RITSU_SCALE);
+    const std::optional<double> scale = fit(train);
+    if (test.empty() || !scale) {
+      std::printf("fold %d: %zu held out, not scored: %s\n", fold, test.size(),
+                  test.empty() ? "no positions" : "the other folds give no scale");
+      continue;
+    }
+    const double a = log_loss(test, *scale), b = log_loss(test, 0), c = log_loss(test, KACHI_RITSU_SCALE);
     std::printf("fold %d: %zu held out, scale %.0f: log-loss curve %.4f, constant 50 %% %.4f, source scale %.4f\n",
-                fold, test.size(), scale, a, b, c);
+                fold, test.size(), *scale, a, b, c);
     sum_curve += a * static_cast<double>(test.size());
     sum_half += b * static_cast<double>(test.size());
     sum_src += c * static_cast<double>(test.size());
-  }
-  const double n = static_cast<double>(std::max<std::size_t>(1, ten.size()));
-  std::printf("held out, all folds: log-loss curve %.4f, constant 50 %% %.4f, source scale (%.0f) %.4f\n",
-              sum_curve / n, sum_half / n, KACHI_RITSU_SCALE, sum_src / n);
-  std::printf("fitted to every game: KACHI_RITSU_SCALE = %.0f\n", fit(ten));
+    n += static_cast<double>(test.size());
+    ++folds;
+  }
+  if (folds > 0)
+    std::printf("held out, %s: log-loss curve %.4f, constant 50 %% %.4f, source scale (%.0f) %.4f\n",
+                folds == 4 ? "all folds" : "scored folds only", sum_curve / n, sum_half / n,
+                KACHI_RITSU_SCALE, sum_src / n);
+  const std::optional<double> scale = fit(ten);
+  if (!scale) {
+    std::fprintf(stderr, "no scale fitted: the positions single out none between %.0f and %.0f\n",
+                 SCALE_MIN, SCALE_MAX);
+    return 1;
+  }
+  std::printf("fitted to every game: KACHI_RITSU_SCALE = %.0f\n", *scale);
   return 0;
 }
